Building the India cheque module stops at the first layout that does not load, and the error covers only that one. Whoever maintains the templates has to fix it, start again and meet the next, and the error does not say which banks are affected. We want one ReportError after all layouts have been tried, giving the loader's text for each failing layout and the banks that print on it, marking those that use it only as their alternate. If more than ten fail, describe the first ten and count the rest. Construction must still fail whenever a layout fails.

The constructor of `TdmReportIN` walks over the names from `LayoutNames()` and assigns the result of `LoadReportFile` to `FTemplates[name]`. Nothing in that loop catches anything, so the first `ReportError` leaves the constructor and the remaining names are never tried. Failing during construction is deliberate, because a broken layout should surface there and not at print time. The weakness is that the exception carries one finding when the loop could have gathered all of them.

The second gap is what the text says. The loader names the template and what is wrong with it, but a template name is an internal identifier. The person reading the message wants to know which banks are affected, and only the `BanksIN` table connects the two. The loader is not tied to any country and should not learn about banks, so this constructor is the right place to combine its message with the table.

I keep the loop and put a `try` around each load. A caught `ReportError` becomes an entry in a local `problems` list, and the loop continues. After the loop, a non-empty list leads to a single `ReportError`. The exception type therefore stays what callers of the constructor already have to expect, and an object with missing layouts still never comes into existence. Logging each failure and carrying on with the good layouts would be a different policy: `Template` would then return null for a broken layout, and the failure would move to print time, which the existing comment rules out.

I catch `ReportError` and nothing wider. It is the documented failure of the loader for a malformed document, a missing field or an absent required element. Something like `std::bad_alloc` says nothing about a particular layout, so it should leave the constructor at once, as it does today. The type is declared in the report model header, and since the code now names it directly, I include that header instead of relying on the loader's header to bring it in.

To find the banks, a small helper goes through `BanksIN` and compares the layout name with each bank's `Layout`, and then with `AlternateLayout` where `HasAlternate()` is true. A bank that uses the layout only as its alternate gets the suffix "(alternate layout)", because its main layout is not the one that failed. If a bank ever had the same layout in both roles, the main role would win and the bank would be named once. Bank names are converted with `fromUtf8`, as the constructor already does when it fills `FBanks`.

`LayoutNames` also appends `UnusedLayoutIN`, which no catalogue bank prints on. Its failure still has to count, since it is included precisely so that it is checked with the others. An empty list of banks after a label would look like a fault in the message, so that case gets its own sentence, "No bank prints on this layout." The comment beside the append says so as well.

Take three names, Alpha, Beta and Gamma, where Alpha and Gamma are broken, one bank has Alpha as its main layout, and another has Gamma as its alternate. Today the constructor throws the loader's text for Alpha, and Gamma's fault stays hidden until Alpha is repaired. With the new loop, the message has four lines: the text for Alpha, "Banks on this layout: " with the first bank, the text for Gamma, and the same label with the second bank followed by "(alternate layout)". If only Alpha is broken, the message is the text as before plus the line about its bank, so even a single failure reads slightly differently.

The length of the message needs a bound. Error texts in this program are shown in a box by the window and printed by the command line tool, and if the compiled-in templates were missing altogether, every layout would fail at once. At two lines or more per layout, that box would probably be taller than the screen. I therefore describe ten layouts and count the others: with twelve failures, the first ten appear in full and the last line is "Further layouts that do not load: 2". With exactly ten failures there is no such line, because the comparison is strictly greater than ten.

The present comment says that a name listed twice is loaded again and replaces the earlier map entry. With collected failures, such a name would also be reported twice and would use up two of the ten places. I call `removeDuplicates()` on a local copy of the names before the loop. The map ends up with the same keys, each holding a freshly loaded template, and the list that `LayoutNames()` returns to other callers is untouched. The comment changes to match.

A test should pin down that a normal construction still succeeds and that `Template` returns a non-null layout for every name in `LayoutNames()`. The failing path is harder to reach, because the templates are compiled in. It needs a build with two templates deliberately broken, and it should check that both loader texts and the right bank names appear in one `ReportError`. The boundary between ten and eleven failures is worth checking in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the India module from the BanksIN table. The constructor fills the catalogue with each
- * bank's name and loads every layout that LayoutNames lists into FTemplates, keyed by name.
+ * bank's name and loads every layout that LayoutNames lists into FTemplates, keyed by name. Layouts
+ * that do not load are gathered into one ReportError, together with the banks that print on them.
  * PrintCheque uses ChooseLayout to pick the bank's layout and leaf size, looks the template up by
  * name and runs it through PrintLayout with this country's code.
  */
@@ -9,8 +10,13 @@
 #include "cheque/BankCatalogueIN.h"
 #include "cheque/TemplateResources.h"
 #include "cheque/report/ReportLoader.h"
+#include "cheque/report/ReportModel.h"
 
 namespace {
+
+// How many failing layouts one error describes in full. The text may be shown in a message box, so
+// the layouts beyond these are only counted.
+constexpr int MaxLayoutProblems = 10;
 
 const BankEntryIN *EntryOf(int32_t bankId)
 {
@@ -21,6 +27,41 @@
     return &BanksIN[size_t(bankId)];
 }
 
+// The banks that print on this layout, in table order; a bank that has it only as its alternate
+// layout is marked as such.
+QStringList BanksOnLayout(const QString &layout)
+{
+    QStringList banks;
+    for (const BankEntryIN &bank : BanksIN) {
+        const QString name = QString::fromUtf8(bank.Name);
+        if (layout == QLatin1String(bank.Layout))
+            banks.append(name);
+        else if (bank.HasAlternate() && layout == QLatin1String(bank.AlternateLayout))
+            banks.append(QStringLiteral("%1 (alternate layout)").arg(name));
+    }
+    return banks;
+}
+
+// The loader's own text for a layout, then a line that says which banks are affected.
+QString LayoutProblem(const QString &layout, const ReportError &error)
+{
+    const QStringList banks = BanksOnLayout(layout);
+    if (banks.isEmpty())
+        return error.Message() + QStringLiteral("\nNo bank prints on this layout.");
+    return error.Message() + QStringLiteral("\nBanks on this layout: ") + banks.join(QStringLiteral(", "));
+}
+
+// The text of the one error that covers all the problems.
+QString ProblemText(QStringList problems)
+{
+    const auto unlisted = problems.size() - MaxLayoutProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, MaxLayoutProblems);
+        problems.append(QStringLiteral("Further layouts that do not load: %1").arg(unlisted));
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TdmReportIN::TdmReportIN(TVTOptions &options, QObject *parent) : TdmReportBase(options, parent)
@@ -29,11 +70,21 @@
         FBanks.Append(bank.ID, QString::fromUtf8(bank.Name));
     InitTemplateResources();
     // Every layout is loaded up front, so a missing or broken layout throws during construction
-    // instead of at print time. A name listed twice is loaded again and replaces the earlier map
-    // entry.
-    for (const QString &name : LayoutNames())
-        FTemplates[name] = LoadReportFile(QStringLiteral(":/templates/%1.json").arg(name), name,
-                                          ChequePipeline::RequiredElements);
+    // instead of at print time. Loading goes on past a layout that fails, so that one error covers
+    // them all. A name listed twice is loaded, and reported, once.
+    QStringList names = LayoutNames();
+    names.removeDuplicates();
+    QStringList problems;
+    for (const QString &name : names) {
+        try {
+            FTemplates[name] = LoadReportFile(QStringLiteral(":/templates/%1.json").arg(name), name,
+                                              ChequePipeline::RequiredElements);
+        } catch (const ReportError &error) {
+            problems.append(LayoutProblem(name, error));
+        }
+    }
+    if (!problems.isEmpty())
+        throw ReportError(ProblemText(problems));
 }
 
 TdmReportIN::~TdmReportIN() = default;
@@ -83,7 +134,8 @@
         if (bank.HasAlternate())
             names.append(QString::fromLatin1(bank.AlternateLayout));
     }
-    // The unused layout is appended so that it is loaded and checked along with the others.
+    // The unused layout is appended so that it is loaded and checked along with the others; when it
+    // fails, the error says that no bank prints on it.
     names.append(QString::fromLatin1(UnusedLayoutIN));
     return names;
 }
